TGroupBox ignores BiDiMode when it draws its caption. A box set to bdRightToLeft still has its caption at the left end of the top line, laid out in left-to-right reading order, which looks wrong on a right-to-left form.

When the box paints, a bdRightToLeft caption should sit at the right end, with the same indent that the left side has today, and read right to left. bdRightToLeftNoAlign and bdRightToLeftReadingOnly should change the reading order but keep the caption on the left. A bdLeftToRight box must look exactly as it does now.

TControl publishes BiDiMode with four values, and the group box inherits it, but the caption code never consults it. The caption rectangle always starts at kCaptionIndent, it is measured with DT_CALCRECT and DT_SINGLELINE, and the text is drawn with DT_SINGLELINE alone. A form can therefore set bdRightToLeft on the box, read the value back, and see no difference in the caption.

Two separate things are missing. The first is the side: DT_CALCRECT keeps the left edge of the rectangle and sets the right edge from the text width, so the caption is always anchored on the left. The second is the reading order: without DT_RTLREADING, a caption that mixes Hebrew or Arabic with digits, Latin words or closing punctuation is ordered as a left-to-right line. Moving the caption without changing the reading order, or the reverse, would fix only half of the problem.

The four modes do not all ask for both things. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment stays as it is, so those two get DT_RTLREADING and keep the caption on the left. Only bdRightToLeft moves it. I put this decision in one small function, CaptionStyle, which returns the side and the DrawText format together. A switch over the enumeration makes the choice for each mode explicit, and Paint does not have to repeat comparisons against the mode.

For the position, I considered passing DT_RIGHT with the full-width rectangle and letting DrawText align the text. That would place the glyphs correctly, but the gap in the frame line is filled from the measured rectangle, and the comment there says that the fill is 2 pixels wider than the measured text on each side. The rectangle itself therefore has to be at the right end, otherwise the gap opens on the left while the text appears on the right. Once the rectangle is exactly as wide as the text and in the right place, DT_RIGHT has nothing left to do, so I leave it out.

CaptionRect measures first, as the present code does, and for a right-hand caption then slides the measured box over. It keeps the measured width, puts the right edge at the client width minus kCaptionIndent, and derives the left edge from that. Measuring and drawing use the same style.Format, so the measured width belongs to the text as it is finally drawn. Paint needs no other change, because the fill and the final DrawText call both work from the text rectangle.

As an example, take a client width of 185 and a caption that measures 40 pixels. The present code gives a rectangle from 8 to 48 in every mode. With the new code, bdLeftToRight still gives 8 to 48 and passes the same flags as before, while bdRightToLeft gives 137 to 177, which leaves the same 8 pixels on the right that the other mode leaves on the left. The gap then runs from 135 to 179. bdRightToLeftReadingOnly gives 8 to 48 with DT_RTLREADING added.

A caption wider than the box deserves a moment's thought. If the same box has a caption of 200 pixels, the left-to-right rectangle runs from 8 to 208 today and passes the right edge of the client area. With bdRightToLeft it runs from -23 to 177, so the overflow is on the left. That is the exact mirror image, and it is the right end to lose, because the beginning of a right-to-left caption is on the right and stays readable. I do not clamp the left edge to the indent: in a box narrower than two indents, a clamped left edge would lie to the right of the right edge, and the rectangle would be inverted.

Repainting is the part that lies partly outside this code. SetBiDiMode only stores the value and sends no message, so a box that is already on screen takes the new layout at its next paint, and code that switches the mode at run time has to call Invalidate itself. Since a right-hand caption depends on the client width, the box also has to be repainted when it is resized. The right side of the etched frame already has the same need, so this is probably taken care of, but it still has to be checked.

TRadioGroup derives from this class and uses CaptionHeight for its own layout. I leave that function alone, because the mode affects neither the font nor the height of the line. Its caption will most likely follow the mode too, since it probably uses the inherited Paint. The order and side of its buttons are its own concern and do not change here.

A test should paint a box in all four modes with a short caption and look at where the caption pixels and the gap fall. It should require the bdLeftToRight result to match today's, the two modes that keep alignment to have their gap on the left, and bdRightToLeft to have it at the mirrored position. A second case with a caption wider than the box should confirm that in bdRightToLeft the right indent is kept and the text runs out on the left. A caption that ends in punctuation is a useful check of the reading order, because the full stop changes ends.

@@ -1,6 +1,7 @@
 /*
  * Draws an etched frame with the caption cut into its top line and keeps aligned children below
- * the caption. It repaints or realigns when the caption, enabled state or font changes, and its
+ * the caption. BiDiMode decides the caption's reading order and the end of the line it sits at.
+ * The box repaints or realigns when the caption, enabled state or font changes, and its
  * accelerator selects the first control inside it.
  */
 #include "framework/gui/GroupBox.h"
@@ -10,11 +11,51 @@
 #include "platform/gdi/Controls3D.h"
 #include "platform/gdi/Text.h"
 
+#include <string>
+
 namespace fw {
 
 namespace {
 
+// From the edge of the client area to the caption, on whichever side the caption sits.
 constexpr int kCaptionIndent = 8;
+
+// What a BiDiMode means for the caption.
+struct TCaptionStyle {
+    // At the right end of the top line instead of the left.
+    bool OnRight;
+    // The DrawText format, for measuring as well as for drawing.
+    win::UINT Format;
+};
+
+TCaptionStyle CaptionStyle(TBiDiMode mode) {
+    switch (mode) {
+    case TBiDiMode::bdRightToLeft:
+        return {true, win::DT_SINGLELINE | win::DT_RTLREADING};
+    // These two change the reading order and leave the alignment as it is.
+    case TBiDiMode::bdRightToLeftNoAlign:
+    case TBiDiMode::bdRightToLeftReadingOnly:
+        return {false, win::DT_SINGLELINE | win::DT_RTLREADING};
+    case TBiDiMode::bdLeftToRight:
+        break;
+    }
+    return {false, win::DT_SINGLELINE};
+}
+
+// The box of the caption's text in the top line, exactly as wide as the text.
+win::RECT CaptionRect(TCanvas& canvas, const std::string& caption, const TCaptionStyle& style,
+                      int clientWidth, int height) {
+    win::RECT text{kCaptionIndent, 0, clientWidth - kCaptionIndent, height};
+    canvas.DrawText(caption, text, win::DT_CALCRECT | style.Format);
+    if (style.OnRight) {
+        // Measuring keeps the left edge, so the box is moved over afterwards. A caption wider
+        // than the client area runs out on the left, where a right-to-left text ends.
+        const int width = text.right - text.left;
+        text.right = clientWidth - kCaptionIndent;
+        text.left = text.right - width;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,8 +98,9 @@
     const std::string caption = Caption();
     if (caption.empty())
         return;
-    win::RECT text{kCaptionIndent, 0, ClientWidth() - kCaptionIndent, height};
-    canvas.DrawText(caption, text, win::DT_CALCRECT | win::DT_SINGLELINE);
+    // The gap and the text both follow this rectangle, so they stay together on either side.
+    const TCaptionStyle style = CaptionStyle(BiDiMode());
+    win::RECT text = CaptionRect(canvas, caption, style, ClientWidth(), height);
     // The caption sits in a gap of the frame line, on the box's own colour.
     canvas.Brush()->SetColor(Color());
     // The fill is 2 pixels wider than the measured text on each side, which opens the gap in the
@@ -67,7 +109,7 @@
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
     if (!Enabled())
         canvas.Font()->SetColor(clGrayText);
-    canvas.DrawText(caption, text, win::DT_SINGLELINE);
+    canvas.DrawText(caption, text, style.Format);
 }
 
 void TGroupBox::WndProc(TMessage& message) {
